When one of the device context state tests fails, the report often does not say which call went wrong. Two refusals share one expectation. Several setup and restore calls are not checked, so a refusal shows up later as an unrelated mismatch or does not show up at all. A level case prints a bare number, and reading the pen from a journal line without one can throw or return unrelated text. Make these failures name the call or the state concerned, and show the journal text where no pen can be read. What the tests already demand must stay.

These tests read state back indirectly, so a failure is only useful if it points at the call that broke. In several places it does not. PenInUse assumes that the journal has the form it looks for, one expectation joins two calls with a bitwise or, and a number of setup calls have their results dropped. The program's behaviour is not in question here. What I want to improve is what a reader learns when it changes.

PenInUse is the worst case, because it can fail in a way that hides the cause. It adds 4 to the result of journal.find("pen=") without checking for npos. As npos is the largest std::size_t value, the sum wraps around to 3. If LineTo is refused and the journal stays empty, substr is asked to start at 3 in a string of length 0 and throws std::out_of_range. The test body ends there with a message about a string position, and nothing mentions a pen or the journal.

A journal that has text but no pen is just as misleading. For "abcdefgh clip" the present code starts at 3, stops before " clip" and returns "defgh", which the caller then compares with a pen such as "0/3/#010203". With the check in place, both inputs report that no pen was found, quote the journal, and return an empty string. The caller's own expectation then fails as well, which gives the line of the call, and the test body carries on to its cleanup.

I prefer ADD_FAILURE with an empty result to a fatal assertion, because the ASSERT macros return without a value and so do not work in a function that returns std::string. I also start the search for " clip" at the position of "pen=", so the two markers are always taken in order. If "pen=" is missing, that search starts at npos and finds nothing either. For a journal with "pen=" followed by " clip", the text returned is the same as today.

The refused modes share the expectation that SetBkMode(hdc, 3) | SetMapMode(hdc, 8) is 0. The check itself is sound, since the result is 0 only if both calls return 0. Its report is not. At that point the background mode is TRANSPARENT, which is 1, and the map mode is MM_TEXT, also 1. Both setters return the previous mode when they accept the new one. The expression is therefore 1 whether the first, the second or both modes are wrongly accepted. As two expectations, each with its own text, the report identifies the setter.

Around that expectation, the setters for colours, alignment, origin, clip and position are called without looking at their results. This is more than a question of wording. If IntersectClipRect were refused, the clip would never change, RestoreDC would have nothing to bring back, and the test would still pass as far as the clip is concerned. I compare each result with the failure value that the interface documents: CLR_INVALID for colours, GDI_ERROR for the alignment, ERROR for the clip and FALSE for the origin and position.

I keep these checks deliberately weak. Expecting SIMPLEREGION from IntersectClipRect would be tempting, but the mapping is MM_TWIPS by then, with y growing upward, and the complexity of the resulting clip is not what this test is about. Anything other than ERROR shows that the call was accepted. The pen, brush and font go through Use, a shared fixture helper that returns nothing, so I leave those calls as they are.

In the loop over restore levels, c.level is streamed into three expectations as a bare number, and the SaveDC checks in the inner loop do not say which case they belong to. A SCOPED_TRACE at the top of the body covers everything inside one iteration. For level -5, a wrongly successful restore prints just -5 beside the mismatch today. With the trace it names RestoreDC to level -5 of 4 saved levels, and the expectation adds that a level was accepted that was not saved. The other two expectations say whether the text colour or the next saved level is wrong.

I also assert there that the null context exists. A fatal assertion is fine at that point, because a null handle leaves nothing to delete in that iteration. In the tests that hold several handles I use EXPECT instead. An early return would skip their DeleteDC calls, and the fixture's count of live objects would then add a second failure that only follows from the first.

The deleted pen test has the same problem of distance between cause and symptom. Suppose the other context refuses the pen. The pen is then freed when the journal context selects the black pen, so LiveObjects returns before + 1 where before + 2 is expected, many lines after the refused SelectObject. Checking that SelectObject returns a previous object catches this at once. Likewise, a refused RestoreDC shows up today first as the white pen "0/0/#FFFFFF" in place of "0/3/#010203". Selecting the black pen must return the deleted pen's handle, just as selecting the white one does earlier in that test.

For bitmaps, the trap is that a null result is what the test wants. SelectObject(second, bitmap) also returns null when the bitmap or the second context could not be created, so the refusal would seem confirmed for the wrong reason. I check the three handles first, then that the first context accepted the bitmap, and give the refusal its reason. After the restore, selecting the context's own bitmap must return the shared one, which shows that RestoreDC really brought it back before the second context may take it.

All of this relies on results that the interface states or that neighbouring expectations already use, so I expect the tests to pass unchanged against the current program. The things to verify are that the existing demands are all still there and that a deliberately wrong expected value gives a readable report. Breaking the "pen=" marker locally is the quickest way to look at the new message from PenInUse. Nothing outside these tests has to change, since the fixture and the gtest macros already provide what I need.

@@ -10,13 +10,21 @@
 
 class ContextState : public GdiTest {
  protected:
-  // The pen the next line is drawn with, as the journal shows it.
+  // The pen the next line is drawn with, as the journal shows it. Where it shows none, the test
+  // fails with what the journal has instead, and the answer is empty.
   std::string PenInUse() {
     journal.clear();
     LineTo(hdc, 0, 0);
-    const std::size_t start = journal.find("pen=") + 4;
     // Takes the text between "pen=" and " clip".
-    return journal.substr(start, journal.find(" clip") - start);
+    const std::size_t key = journal.find("pen=");
+    const std::size_t end = journal.find(" clip", key);
+    if (key == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no pen between \"pen=\" and \" clip\" in the journal: \"" << journal
+                    << "\"";
+      return {};
+    }
+    const std::size_t start = key + 4;
+    return journal.substr(start, end - start);
   }
 };
 
@@ -37,15 +45,18 @@
   Use(hdc, CreatePen(PS_DASH, 2, 1));
   Use(hdc, CreateSolidBrush(5));
   Use(hdc, NewFont(30));
-  SetTextColor(hdc, 1);
-  SetBkColor(hdc, 2);
+  // A refused call would leave its part of the state as it was, and the comparison at the
+  // end would then prove nothing about that part.
+  EXPECT_NE(SetTextColor(hdc, 1), CLR_INVALID);
+  EXPECT_NE(SetBkColor(hdc, 2), CLR_INVALID);
   EXPECT_EQ(SetBkMode(hdc, TRANSPARENT), OPAQUE);
-  EXPECT_EQ(SetBkMode(hdc, 3) | SetMapMode(hdc, 8), 0) << "no such mode";
-  SetTextAlign(hdc, TA_RIGHT);
+  EXPECT_EQ(SetBkMode(hdc, 3), 0) << "no such background mode";
+  EXPECT_EQ(SetMapMode(hdc, 8), 0) << "no such map mode";
+  EXPECT_NE(SetTextAlign(hdc, TA_RIGHT), GDI_ERROR);
   EXPECT_EQ(SetMapMode(hdc, MM_TWIPS), MM_TEXT);
-  SetViewportOrgEx(hdc, 7, 8, nullptr);
-  IntersectClipRect(hdc, 0, 0, 100, 100);
-  MoveToEx(hdc, 9, 9, nullptr);
+  EXPECT_TRUE(SetViewportOrgEx(hdc, 7, 8, nullptr));
+  EXPECT_NE(IntersectClipRect(hdc, 0, 0, 100, 100), ERROR);
+  EXPECT_TRUE(MoveToEx(hdc, 9, 9, nullptr));
   // Level −1 is the newest saved level, so everything changed since SaveDC comes back, including
   // the current position.
   EXPECT_TRUE(RestoreDC(hdc, -1));
@@ -65,16 +76,19 @@
                      {1, true, 1},     {4, true, 4},    {5, false, 5}, {0, false, 5},
                      {kMin, false, 5}, {kMax, false, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("RestoreDC to level " + std::to_string(c.level) + " of 4 saved levels");
     HDC context = gfx::CreateNullContext();
+    ASSERT_NE(context, nullptr);
     for (COLORREF color = 1; color <= 4; ++color) {
       SetTextColor(context, color);
-      EXPECT_EQ(SaveDC(context), static_cast<int>(color));
+      EXPECT_EQ(SaveDC(context), static_cast<int>(color)) << "before the restore";
     }
     SetTextColor(context, 5);
-    EXPECT_EQ(RestoreDC(context, c.level) != FALSE, c.restored) << c.level;
-    EXPECT_EQ(GetTextColor(context), c.color) << c.level;
+    EXPECT_EQ(RestoreDC(context, c.level) != FALSE, c.restored)
+        << (c.restored ? "refused a saved level" : "accepted a level that was not saved");
+    EXPECT_EQ(GetTextColor(context), c.color) << "text colour after the restore";
     // Restoring to level n also drops the levels above it, so the next SaveDC returns n again.
-    EXPECT_EQ(SaveDC(context), static_cast<int>(c.color)) << c.level;
+    EXPECT_EQ(SaveDC(context), static_cast<int>(c.color)) << "next level after the restore";
     DeleteDC(context);
   }
 }
@@ -83,9 +97,9 @@
   const std::size_t before = gfx::LiveObjects();
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(1, 2, 3));
   HDC other = gfx::CreateNullContext();
-  SelectObject(other, pen);
-  SelectObject(hdc, pen);
-  SaveDC(hdc);
+  EXPECT_NE(SelectObject(other, pen), nullptr) << "the other context refused the pen";
+  EXPECT_NE(SelectObject(hdc, pen), nullptr) << "the journal context refused the pen";
+  EXPECT_EQ(SaveDC(hdc), 1);
   // Deleting a pen that is still selected succeeds, yet the pen keeps drawing.
   EXPECT_TRUE(DeleteObject(pen));
   EXPECT_EQ(PenInUse(), "0/3/#010203");
@@ -95,9 +109,9 @@
   // stays.
   EXPECT_EQ(SelectObject(hdc, pen), nullptr) << "unreachable by new calls";
   EXPECT_EQ(PenInUse(), "0/0/#FFFFFF");
-  RestoreDC(hdc, -1);
-  EXPECT_EQ(PenInUse(), "0/3/#010203");
-  SelectObject(hdc, GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(RestoreDC(hdc, -1)) << "the state with the deleted pen";
+  EXPECT_EQ(PenInUse(), "0/3/#010203") << "the restored state draws with the deleted pen";
+  EXPECT_EQ(SelectObject(hdc, GetStockObject(BLACK_PEN)), pen);
   // The pen is still held by `other`, and deleting `other` frees both.
   EXPECT_EQ(gfx::LiveObjects(), before + 2) << "the other context and its pen";
   DeleteDC(other);
@@ -108,17 +122,22 @@
   HBITMAP bitmap = CreateCompatibleBitmap(hdc, 4, 4);
   HDC first = CreateCompatibleDC(hdc);
   HDC second = CreateCompatibleDC(first);
+  // Null handles are refused as well, which would look just like the refusals expected below.
+  EXPECT_NE(bitmap, nullptr) << "no bitmap to select";
+  EXPECT_NE(first, nullptr) << "no first memory context";
+  EXPECT_NE(second, nullptr) << "no second memory context";
   HGDIOBJ own = SelectObject(first, bitmap);
+  EXPECT_NE(own, nullptr) << "the first context refused the bitmap";
   EXPECT_EQ(GetDeviceCaps(first, HORZRES), 4);
-  EXPECT_EQ(SelectObject(second, bitmap), nullptr);
-  SaveDC(first);
+  EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "selected in the first context";
+  EXPECT_EQ(SaveDC(first), 1);
   EXPECT_EQ(SelectObject(first, own), bitmap);
   // HORZRES follows the selected bitmap: 4 for it, 1 for the context's own.
   EXPECT_EQ(GetDeviceCaps(first, HORZRES), 1);
   EXPECT_EQ(SelectObject(second, bitmap), nullptr) << "held by a saved state";
   EXPECT_TRUE(RestoreDC(first, -1));
-  SelectObject(first, own);
-  EXPECT_NE(SelectObject(second, bitmap), nullptr);
+  EXPECT_EQ(SelectObject(first, own), bitmap) << "the restored state has the bitmap";
+  EXPECT_NE(SelectObject(second, bitmap), nullptr) << "no longer held by the first context";
   EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_EQ(GetDeviceCaps(second, VERTRES), 4) << "deleted while selected";
   DeleteDC(first);
